CSV reports always put a comma between fields. Where the comma is the decimal sign, spreadsheets usually expect a semicolon instead, so a report opened there lands in a single column and has to be converted by hand. Let the user choose the separator through the environment variable QUORVANE_CSV_SEPARATOR, which accepts comma, semicolon or tab. The choice should hold for the usage report and for the CSV lines that the budget report writes. Unset or empty, the output stays exactly as it is today. Any other value should be refused with a clear message before any CSV text is written.

The comma is currently fixed in three helpers. append_line puts `','` after the host and between the fields, append_connection puts it after each field but the last, and append_field tests for it when it decides whether a field needs quotes. Neither write_csv_report nor write_csv_line has a way to ask for anything else, so a user whose spreadsheet splits on semicolons has to rewrite the text afterwards.

Rewriting it afterwards is also easy to get wrong. Replacing every comma with a semicolon damages a device name that holds a comma, and a name that holds a semicolon was never quoted, because append_field only looks for a comma, a double quote and line breaks. The separator and the quoting rule have to change together, and that can only be done properly where the line is built.

The obvious place for such a setting would be a command-line option next to the others. That needs a new member in ReportOptions, a parser change and a way to carry the value into the writers. write_csv_line receives only a stream and the fields, and BudgetReport.cpp calls it in exactly that form, so its signature would have to grow as well. An environment variable reaches both entry points with their signatures unchanged, and it suits something that depends on the user's machine more than on a single run.

I let the variable hold the words comma, semicolon and tab rather than the characters themselves. A bare semicolon ends a command in a shell, and a literal tab is awkward to type and impossible to tell from spaces in a script. A closed list also rules out separators that cannot work, such as a double quote, a line break or a digit. Accepting comma explicitly lets a script ask for today's format whatever its environment holds.

A new helper, field_separator, reads the variable and returns one char. An unset or empty variable gives the comma. An unknown word throws UsageError, the type this program already uses for a request that does not make sense, with a message that names the variable, the three accepted words and the value it found. Falling back to the comma silently would be gentler, but a misspelt word would then produce a file that looks fine until someone opens it.

When this failure happens matters. write_csv_report already builds its summary texts before it appends anything, so that a throw leaves the buffer untouched. I read the separator ahead of even those texts, so a bad value follows the same rule. In write_csv_line the separator is an argument of append_line, so it is evaluated before the line reaches the stream. The budget report writes its header through the same function first, so it fails there, before any CSV line has gone out.

One thing still has to be checked: how ReportCommand.cpp handles a UsageError that comes out of a writer rather than out of the option parser. The writers can already throw, since total_cost may raise ConversionError, so the command probably has a handler around them that prints the message. If that handler is narrower than I expect, it needs to catch this type too.

I pass the separator down as a plain char parameter instead of letting each helper look it up. The connections view can print a million rows, and calling getenv for every field would be wasteful. With one lookup per report, append_field still makes a single pass without an early exit and compares each byte with a local value where it used to compare with a constant. write_csv_line does look the variable up on each call, which is fine for the small number of lines a budget report probably has.

Take a connection with id c1, started 2024-01-05 at 13:45 on the device `wan,backup`, lasting 90 seconds, with 1000 bytes down and 500 up. Today its line is `c1,2024-01-05,13:45,"wan,backup",90,1000,500,1500`, and it stays that way while the variable is unset. With semicolon it becomes `c1;2024-01-05;13:45;wan,backup;90;1000;500;1500`. The quotes go away because a comma is an ordinary character in that format.

The opposite case is a device named `wan;backup`. Today append_field writes it without quotes, which is right between commas. With semicolon the same field comes out as `"wan;backup"`, because the plain test now compares with the chosen separator. Double quotes and line breaks still force quoting under each of the three separators, and the doubling of inner quotes does not depend on the separator at all.

In append_line the separator becomes a required parameter placed before the optional host pointer. I prefer that to a default of `','`, because a call that forgot the argument would still compile and would leave, say, the summary block with commas under rows with semicolons. As a required argument, the compiler makes me visit each call: both headers, the group rows, the two summary lines and the one in write_csv_line. append_connection gets it in the same position, ahead of the host.

The figures themselves do not change. Integers and the amounts from plain_amount keep their digits and their decimal point, which is the documented format of these writers, and only the character between fields differs. The comment at the declaration of write_csv_report calls the output comma-separated, which remains right as the default. The comments here that mention the comma do need new wording, and the file's opening comment should name the variable, since that is where a maintainer will look.

Tests should set and restore the variable around each case. One should compare the output with the variable unset, empty and set to comma, and expect identical text. Others should cover semicolon and tab for the connections view and a grouped view, with the host column on, including the summary lines and a device name that holds the separator. A further test should give an unknown word and check that UsageError is thrown and that the ReportText buffer is still empty. The last should call write_csv_line with semicolon and expect the fields `a` and `b` to come out as `a;b` and a newline.

@@ -4,8 +4,12 @@
  * builds each row in place, calling pass_on before the rows and piece_done after each one. The
  * grouped view writes one line per group. Both end with a blank line and a two-line summary.
  * write_csv_line lets other writers, such as the budget report, emit lines on a plain ostream.
+ *
+ * Fields are separated by a comma. The environment variable QUORVANE_CSV_SEPARATOR asks for another
+ * separator, for spreadsheets that do not split at commas: "comma", "semicolon" or "tab".
  */
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,12 +22,29 @@
 
 namespace {
 
-// RFC 4180: a field holding a comma, a quote or a line break is quoted, its quotes doubled.
-void append_field(std::string& out, std::string_view text) {
+constexpr const char* kSeparatorVariable = "QUORVANE_CSV_SEPARATOR";
+
+// The character between two fields: a comma unless the environment asks for another. The
+// variable holds a word, since a bare semicolon or tab is awkward to write in a shell. A word
+// that is not known throws UsageError rather than giving a file with the wrong separator.
+char field_separator() {
+    const char* value = std::getenv(kSeparatorVariable);
+    if (!value || !*value) return ',';
+    const std::string_view word = value;
+    if (word == "comma") return ',';
+    if (word == "semicolon") return ';';
+    if (word == "tab") return '\t';
+    throw UsageError(std::string(kSeparatorVariable) +
+                     " must be comma, semicolon or tab, not \"" + value + "\"");
+}
+
+// As RFC 4180 asks, for any separator: a field holding the separator, a quote or a line break
+// is quoted, its quotes doubled.
+void append_field(std::string& out, std::string_view text, char separator) {
     // One look at each byte: a million lines of short fields.
     bool plain = true;
     // No early exit: one pass over each byte decides whether quoting is needed.
-    for (char c : text) plain &= c != ',' && c != '"' && c != '\r' && c != '\n';
+    for (char c : text) plain &= c != separator && c != '"' && c != '\r' && c != '\n';
     if (plain) {
         out += text;
         return;
@@ -38,40 +59,41 @@
 }
 
 // `host` defaults to none; the summary lines are written without it.
-void append_line(std::string& out, const std::vector<std::string>& fields,
+void append_line(std::string& out, const std::vector<std::string>& fields, char separator,
                  const std::string* host = nullptr) {
     // Rows of several hosts of the central log begin with the host.
     if (host) {
-        append_field(out, *host);
-        out += ',';
+        append_field(out, *host, separator);
+        out += separator;
     }
     for (size_t i = 0; i < fields.size(); ++i) {
-        if (i > 0) out += ',';
-        append_field(out, fields[i]);
+        if (i > 0) out += separator;
+        append_field(out, fields[i], separator);
     }
     out += '\n';
 }
 
 // One connection as a line, built in place: a long log prints a million of them.
-void append_connection(std::string& out, const LogRowRef& row, const std::string* host) {
+void append_connection(std::string& out, const LogRowRef& row, char separator,
+                       const std::string* host) {
     if (host) {
-        append_field(out, *host);
-        out += ',';
+        append_field(out, *host, separator);
+        out += separator;
     }
-    append_field(out, row.devuniqueid);
-    out += ',';
-    append_field(out, row.startdate);
-    out += ',';
-    append_field(out, row.starttime);
-    out += ',';
-    append_field(out, row.deventry);
-    out += ',';
+    append_field(out, row.devuniqueid, separator);
+    out += separator;
+    append_field(out, row.startdate, separator);
+    out += separator;
+    append_field(out, row.starttime, separator);
+    out += separator;
+    append_field(out, row.deventry, separator);
+    out += separator;
     append_integer(out, row.duration);
-    out += ',';
+    out += separator;
     append_integer(out, row.dload);
-    out += ',';
+    out += separator;
     append_integer(out, row.uload);
-    out += ',';
+    out += separator;
     int64_t total = 0;
     // Download plus upload can pass the int64 range; decimal_sum then gives the exact sum as text
     // instead of a wrapped number.
@@ -86,6 +108,9 @@
 }  // namespace
 
 void write_csv_report(const Report& report, ReportText& out) {
+    // Read once for the whole report, and first: an unknown separator throws while the buffer
+    // is still untouched.
+    const char separator = field_separator();
     const auto& s = report.summary;
     // Built before any text is appended, so a plain_amount or total_cost that throws leaves the
     // buffer untouched.
@@ -101,10 +126,10 @@
         append_line(
             text,
             {"id", "start_date", "start_time", "device", "duration", "download", "upload", "total"},
-            host_header);
+            separator, host_header);
         out.pass_on();
         for (size_t r = 0; r < report.connection_count(); ++r) {
-            append_connection(text, report.connection(r),
+            append_connection(text, report.connection(r), separator,
                               report.show_host ? &report.connection_hosts[r] : nullptr);
             out.piece_done();
         }
@@ -112,7 +137,7 @@
         append_line(text,
                     {report.view == ReportOptions::View::Daily ? "date" : "month", "device",
                      "connections", "time", "download", "upload", "total", "cost"},
-                    host_header);
+                    separator, host_header);
         for (size_t g = 0; g < report.groups.size(); ++g) {
             const UsageGroup& group = report.groups[g];
             append_line(text,
@@ -120,20 +145,22 @@
                          std::to_string(group.summary.total_time), std::to_string(group.download),
                          std::to_string(group.upload), std::to_string(group.total),
                          plain_amount(total_cost(group.summary))},
-                        report.show_host ? &report.group_hosts[g] : nullptr);
+                        separator, report.show_host ? &report.group_hosts[g] : nullptr);
         }
     }
     // The blank line separates the rows from the summary block.
     text += '\n';
     append_line(text,
-                {"connections", "time", "traffic", "time_cost", "traffic_cost", "total_cost"});
-    append_line(text, summary);
+                {"connections", "time", "traffic", "time_cost", "traffic_cost", "total_cost"},
+                separator);
+    append_line(text, summary, separator);
 }
 
-// Builds one RFC 4180 line with its newline and writes it in one insertion.
+// Builds one line with its newline, separated and quoted as the lines of write_csv_report, and
+// writes it in one insertion. An unknown separator throws before anything is written.
 void write_csv_line(std::ostream& out, const std::vector<std::string>& fields) {
     std::string line;
-    append_line(line, fields);
+    append_line(line, fields, field_separator());
     out << line;
 }
 
